Attribute values written in single quotes are misread. A line such as `<v name='Red Car' x='5'/>` gives `'Red` for `name`, and reading `x` as a number gives 0 although the attribute counts as found. Single quotes are ordinary XML and the natural way to write a value that contains double quotes, so hand-edited files go wrong without any sign of it. Please accept `name='value'` as a quoted value, including an empty one. Lines that use double quotes or no quotes must read as they do now, and so must a value whose opening single quote is never closed.

`xml_line_attr` knows two spellings of an attribute. It searches for the name followed by `="` and takes the text up to the next double quote. If that spelling is nowhere on the line, it searches for the name followed by `=` and takes a bare value. A single-quoted value has no branch of its own, so it lands in the second case. There the apostrophe is just another character of the value, and the scan stops at the first space or slash even when that character sits inside the quotes.

Take `<v name='Red Car'/>`. Looking up `name` today returns true with `'Red`, because the scan stops at the space. With `<v x='-892.445'/>` the text for `x` is `'-892.445'`, quotes included. The number readers convert that text, and text that does not start as a number gives 0, so a coordinate turns into 0 while the lookup still reports success. A directory written as `dir='maps/a'` comes back as `'maps`. With the new branch these three lookups give `Red Car`, `-892.445` and `maps/a`.

The obvious approach is a third search, for the name followed by `='`, placed between the two existing ones. I don't want that, because it can change which occurrence of the name is used. The lookup is a plain text search, so `x` also matches inside `camx`. On `x=7 camx='5'` the bare search finds the first `x=` and gives `7`, whereas a separate search for `x='` would skip it and return `5` from `camx`. Instead I keep the search for `=` as it is and look at the first character of the match it returns. The same occurrence is used as before, and only the reading of its value differs.

The double-quoted form keeps its priority. If the name followed by `="` occurs anywhere on the line, that match is used, even when a single-quoted one comes earlier. That is already how a bare value loses to a double-quoted one, and changing it would alter results for lines that read correctly now.

A missing closing quote needs a decision. For a double quote the attribute counts as absent, and that stays. For a single quote I fall back to the bare reading, so `name='tis` still gives `'tis`. An apostrophe can be the first character of an unquoted value, and such a line has a usable result today that I have no reason to take away. The one ambiguity left is an unquoted value that starts with an apostrophe and has another apostrophe later on the line. That now reads as quoted, which follows directly from accepting the new form.

An empty pair of quotes counts as present, as it does for double quotes: `name=''` returns true with an empty string, where today it returns the two apostrophes. The rule that a value must not be empty applies only to the bare form, so the quoted branch has to return before that check is reached.

Both quoted forms need the same work: find the closing character, measure the length, cut it to the caller's buffer and copy. I move this into one local helper, `xml_line_copy_quoted`, which takes the quote character as a parameter, so the cut cannot differ between the two. It returns false without touching `out` when no closing quote follows. The double-quoted branch can return that result directly, and the single-quoted one can use it to fall through. Since `out` is emptied before either search, the failure case for double quotes still leaves an empty string.

No signature changes, and the integer and float readers gain the new form because they go through `xml_line_attr`. The description next to the public declarations lists only the two older forms and deserves a sentence about this one separately. Tests should pin a value with a space, one with a slash, one containing double quotes, a negative float, the empty pair, a value longer than the buffer, and the unclosed quote. They should also check that `x=7 camx='5'` still gives `7` for `x`.

@@ -1,7 +1,8 @@
 /*
  * Picks tags and attributes out of one line of text by plain search, keeping no state between
- * calls. Attribute reads share one lookup that tries the quoted form before the bare one, and the
- * number readers convert the text it yields. Results are written to buffers the caller owns.
+ * calls. Attribute reads share one lookup that tries the double-quoted form first and otherwise
+ * takes a value in single quotes or a bare one, and the number readers convert the text it yields.
+ * Results are written to buffers the caller owns.
  */
 #include "world/world_xml_line.h"
 
@@ -17,7 +18,9 @@
 }
 
 // Finds `name` immediately followed by `suffix` ("=\"" or "="); returns the
-// first character after the suffix, or null.
+// first character after the suffix, or null. A single quote is not a suffix of
+// its own: the caller checks for it at the start of the "=" match, so the kind
+// of value does not decide which occurrence of the name is used.
 const char* xml_line_find(const char* line, const char* name, const char* suffix) {
   size_t name_len = strlen(name);
   size_t suffix_len = strlen(suffix);
@@ -35,6 +38,18 @@
 // Manifests carry longer values (file and dir names up to 255 characters)
 // than the world file's 63, so the caller's buffer sets the cut.
 size_t xml_line_cap(size_t size) { return size - 1; }
+
+// Copies the text from `value` up to the next `quote`, cut to the buffer; an
+// empty text counts as a value. Returns false and leaves `out` alone when no
+// closing quote follows.
+bool xml_line_copy_quoted(const char* value, char quote, char* out, size_t size) {
+  const char* close = strchr(value, quote);
+  if (!close) return false;
+  size_t n = static_cast<size_t>(close - value);
+  size_t cap = xml_line_cap(size);
+  text_copy_n(out, size, value, n < cap ? n : cap);
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +75,15 @@
   if (!line || !name || !out || size == 0) return false;
   out[0] = '\0';
   if (const char* value = xml_line_find(line, name, "=\"")) {
-    const char* close = strchr(value, '"');
-    // Falling through to the bare form would return a value that starts with the opening quote.
-    if (!close) return false;
-    size_t n = static_cast<size_t>(close - value);
-    size_t cap = xml_line_cap(size);
-    text_copy_n(out, size, value, n < cap ? n : cap);
-    return true;
+    // Without a closing quote the attribute is absent: falling through to the bare form would
+    // return a value that starts with the opening quote.
+    return xml_line_copy_quoted(value, '"', out, size);
   }
-  // Reached only when the quoted form is nowhere on the line; "id=7/>" gives "7".
+  // Reached only when the double-quoted form is nowhere on the line; "id=7/>" gives "7".
   if (const char* value = xml_line_find(line, name, "=")) {
+    // "name='Red Car'" gives "Red Car". With no closing quote the apostrophe is taken as part of a
+    // bare value, so "name='tis" gives "'tis".
+    if (value[0] == '\'' && xml_line_copy_quoted(value + 1, '\'', out, size)) return true;
     size_t n = 0;
     size_t cap = xml_line_cap(size);
     while (n < cap && value[n] != '\0' && value[n] != '\n' && value[n] != '\r' && value[n] != ' ' && value[n] != '/' &&
